When a notification centre test with several observers fails, the output rarely says what went wrong. Some tests add up a number, so an unexpected total does not tell which observer ran. The filter cases print only the posted name, which three of them share. The self-removing handler test checks several posts with one comparison at the end. In the tests that register more than one observer, a failed call check should state which observers ran, which were expected, where the two first differ and which step or post was being checked. No existing check may become weaker.

The behaviour these tests pin down is about which observers run and in what order, so a useful failure has to answer exactly those two questions. At present several checks answer them badly. The tests pass or fail correctly, but whoever reads a failure has to reconstruct the story from a number or from a name that several rows share.

The token registration test is the clearest case. Its handlers add to an int called calls: the original observer adds 1 and the replacement adds 10. The expected totals are 1 and then 11, and the total keeps growing across the steps. A reader must work backwards from the arithmetic to find out who ran, and the arithmetic does not record the order at all.

Suppose that overwriting an active token failed to remove its observer. After the second post the original would have run twice and the replacement once, so the present check compares 12 with 11. That output names neither observer. With a list of names that is cleared before each step, the same fault records original and then replacement, while only replacement is expected. The message can then say that call 1 is original where replacement was expected.

Accumulation also blurs the later steps. The checks after reset and after the scoped token both expect 11, which is the sum of everything before them. One extra call early on therefore makes the later checks fail too, even if those steps behave correctly. Clearing the record before each step makes every check answer for its own step. If the original observer really stayed registered, later posts would still show it by name, which is the honest result.

The filter test already records names, but its failure text appends only c.name. Three of the five rows post Changed: one from first, one from second and one with no sender. A failure that ends in Changed leaves open which of the three it was, and the sender is the very thing that distinguishes them. A short description in each row, such as Changed without a sender, settles that without altering what is posted or expected.

There is a second problem with comparing QStringList through EXPECT_EQ. GoogleTest prints a value it has no printer for by falling back on generic rules, and nothing in these tests teaches it to print a QString. The lists are therefore probably shown as sequences of character units instead of words. I do not want the readability of the output to depend on that, so I convert the text to std::string myself.

The way I choose is a small predicate formatter, sameCalls, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal, which is the same condition EXPECT_EQ applies. On failure it writes both lists as text and then uses std::mismatch to find the first position at which they differ. It distinguishes three situations there: an expected call is missing, an extra call follows, or a different observer ran at that position.

I consider a PrintTo overload for QString instead, but that would have to live in the namespace where argument-dependent lookup finds it, and a second definition in another test source could clash with it. It would also only improve the printing and would not point at the position. Streaming a joined string after every EXPECT_EQ is the other obvious option, but it repeats the same expression at each check and still leaves the generic output above it. One local function in an unnamed namespace is simpler.

The empty list deserves care, because two token steps and one post in the self-removal test expect that nobody is called. An empty pair of brackets is easy to overlook in a log, so callText returns the words no calls for it. The mismatch search also has to cope with lists of different lengths. The overload of std::mismatch that takes both end iterators stops at the shorter list, and I test for the end before dereferencing either iterator.

The Info check in the filter test has a related weakness. It reads received.value("key").toInt(), which yields 0 both when the handler never ran and when it ran without the key. I let the handler record info and compare the calls for that post first. The expected list is all:Info followed by info, because the observer with neither a name nor a sender also matches and was registered earlier. A separate check that the key is present then distinguishes a missing entry from a wrong value.

The test for handlers that drop their own token makes three posts and compares everything once at the end. If the second Once post still reached the observer, the list would contain the captured text twice, and the reader would have to infer which post did it. Checking after each post and clearing in between gives three expectations: the captured text, then no calls, then outer followed by inner x. Together they demand the same sequence as the single list does now.

The test in which a handler destroys its centre uses the same counting trick, with 1 for the destroying handler and 100 for the later one. There I record destroyer before the call to center.reset(), at the same point where the counter is incremented today, so nothing new is touched after the centre has gone. The two observers of the first centre record lasting and other. The final expectation of destroyer alone therefore still proves that neither of them ran, as the total of 1 does now.

The two checks around a post that changes the observer list keep their expected values, first and third, then third and added. They gain the formatter and a phrase saying which post is meant. Comments that explain the old sums, such as the one about 1 + 10 and the one about never adding 100, have to be reworded, since they would otherwise describe arithmetic that no longer happens.

No production behaviour is involved: the header promises calls in the order in which observers were added, and every expectation here follows from that promise or from the values already checked. The formatter itself needs no test of its own, in my view, because its success condition is a plain equality and its remaining work is text. What matters in review is that each former total maps to a list that is at least as strict. A list of names fixes identity, count and order, whereas a sum fixes at most the first two.

@@ -13,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObserverToken;
+
+namespace {
+
+// Writes recorded calls as one line of text for a failure message, e.g. ["first", "third"].
+std::string callText(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    return "[\"" + calls.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise shows them as text and
+// names the first call at which they differ.
+testing::AssertionResult sameCalls(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " recorded: " << callText(actual)
+            << "\nexpected: " << callText(expected) << "\ncall " << (got - actual.begin() + 1);
+    if (got == actual.end())
+        failure << " is missing, expected " << wanted->toStdString();
+    else if (wanted == expected.end())
+        failure << " is one too many: " << got->toStdString();
+    else
+        failure << " is " << got->toStdString() << ", expected " << wanted->toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(NotificationCenter, ObserversFilterByNameAndSender)
 {
@@ -41,6 +77,7 @@
 
     struct Case
     {
+        const char* description; // tells rows with the same name apart when one fails
         const char* name;
         const void* object;
         QStringList expected;
@@ -49,16 +86,19 @@
     // &second or null matches only the sender-free observers, and "Closed" matches only the
     // name-free ones.
     const Case cases[] = {
-        {"Changed", &first, {"name:Changed", "sender:Changed", "both:Changed", "all:Changed"}},
-        {"Changed", &second, {"name:Changed", "all:Changed"}},
-        {"Changed", nullptr, {"name:Changed", "all:Changed"}},
-        {"Closed", &first, {"sender:Closed", "all:Closed"}},
-        {"Closed", nullptr, {"all:Closed"}},
+        {"Changed from first",
+         "Changed",
+         &first,
+         {"name:Changed", "sender:Changed", "both:Changed", "all:Changed"}},
+        {"Changed from second", "Changed", &second, {"name:Changed", "all:Changed"}},
+        {"Changed without a sender", "Changed", nullptr, {"name:Changed", "all:Changed"}},
+        {"Closed from first", "Closed", &first, {"sender:Closed", "all:Closed"}},
+        {"Closed without a sender", "Closed", nullptr, {"all:Closed"}},
     };
     for (const Case& c : cases) {
         calls.clear();
         center.post(QString::fromLatin1(c.name), c.object);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameCalls, calls, c.expected) << "post: " << c.description;
     }
 
     QVariantMap received;
@@ -66,12 +106,18 @@
     // The token is kept in a named variable because a discarded temporary would remove the
     // observer at once, as the scoped token below shows.
     ObserverToken info = center.addObserver("Info", nullptr, [&](const Notification& n) {
+        calls.append("info");
         received = n.userInfo;
         sender = n.object;
     });
     // The third argument becomes the notification's userInfo, and the object arrives as its
     // sender.
+    calls.clear();
     center.post("Info", &second, {{"key", 42}});
+    // Checked first, so that a handler that never ran is not mistaken for a wrong value.
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"all:Info", "info"}))
+        << "post: Info from second";
+    EXPECT_TRUE(received.contains("key")) << "the posted userInfo did not reach the handler";
     EXPECT_EQ(received.value("key").toInt(), 42);
     EXPECT_EQ(sender, &second);
 }
@@ -79,8 +125,10 @@
 TEST(NotificationCenter, TokensControlRegistration)
 {
     NotificationCenter center;
-    int calls = 0;
-    ObserverToken token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+    // Each handler records its own name, and the list is cleared before each step.
+    QStringList calls;
+    ObserverToken token =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.append("original"); });
     EXPECT_TRUE(token.isActive());
 
     // Moving leaves the source inactive and gives the registration to the destination alone, so
@@ -89,27 +137,31 @@
     EXPECT_FALSE(token.isActive());
     EXPECT_TRUE(moved.isActive());
     center.post("N");
-    EXPECT_EQ(calls, 1);
-
-    // Assigning over an active token removes its observer first, so only the +10 handler runs: 1 +
-    // 10 = 11.
-    moved = center.addObserver("N", nullptr, [&](const Notification&) { calls += 10; });
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"original"})) << "after moving the token";
+
+    // Assigning over an active token removes its observer, so only the replacement runs.
+    calls.clear();
+    moved = center.addObserver("N", nullptr,
+                               [&](const Notification&) { calls.append("replacement"); });
     center.post("N"); // the first observer went when its token was overwritten
-    EXPECT_EQ(calls, 11);
-
-    // reset removes the observer and leaves the token inactive, so the next post changes nothing.
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"replacement"}))
+        << "after overwriting the token";
+
+    // reset removes the observer and leaves the token inactive, so the next post calls nobody.
+    calls.clear();
     moved.reset();
     EXPECT_FALSE(moved.isActive());
     center.post("N");
-    EXPECT_EQ(calls, 11);
-
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList()) << "after resetting the token";
+
+    calls.clear();
     {
         // The token dies at the closing brace, so this observer never sees a post.
         ObserverToken scoped =
-            center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+            center.addObserver("N", nullptr, [&](const Notification&) { calls.append("scoped"); });
     }
     center.post("N");
-    EXPECT_EQ(calls, 11);
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList()) << "after the scoped token was destroyed";
 }
 
 TEST(NotificationCenter, ChangesDuringAPost)
@@ -133,14 +185,16 @@
     // first and third run; second was removed before its turn, and the added observer waits for
     // the next post.
     center.post("N");
-    EXPECT_EQ(calls, QStringList({"first", "third"})); // added during the post: not yet
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"first", "third"}))
+        << "post during which second is removed and added is registered";
 
     calls.clear();
     // With first gone, nothing re-adds an observer; the one already added runs after third because
     // it registered later.
     first.reset();
     center.post("N");
-    EXPECT_EQ(calls, QStringList({"third", "added"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"third", "added"}))
+        << "next post, after first was removed";
 }
 
 TEST(NotificationCenter, HandlersMayDropTheirTokenAndPostAgain)
@@ -166,19 +220,27 @@
     });
 
     center.post("Once");
-    // The second "Once" post finds no observer, so kept appears only once.
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({kept})) << "first post of Once";
+
+    // The second "Once" post finds no observer.
+    calls.clear();
     center.post("Once");
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList()) << "second post of Once";
+
+    calls.clear();
     center.post("Outer", nullptr, {{"v", "x"}});
-    EXPECT_EQ(calls, QStringList({kept, "outer", "inner x"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"outer", "inner x"}))
+        << "post of Outer, which posts Inner";
 }
 
 TEST(NotificationCenter, TokensOutlivingTheCentreAreHarmless)
 {
     auto center = std::make_unique<NotificationCenter>();
-    int calls = 0;
+    QStringList calls;
     ObserverToken lasting =
-        center->addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-    ObserverToken other = center->addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        center->addObserver("N", nullptr, [&](const Notification&) { calls.append("lasting"); });
+    ObserverToken other =
+        center->addObserver("N", nullptr, [&](const Notification&) { calls.append("other"); });
     // Destroying the centre makes every token still bound to it inactive; resetting or moving such
     // a token afterwards must not touch the freed centre.
     center.reset();
@@ -190,15 +252,16 @@
     // A handler that destroys its centre: the post stops, nothing is touched afterwards.
     center = std::make_unique<NotificationCenter>();
     ObserverToken destroyer = center->addObserver("N", nullptr, [&](const Notification&) {
-        ++calls;
-        // The centre is destroyed inside its own post, so the post stops: "later" never adds 100
+        calls.append("destroyer");
+        // The centre is destroyed inside its own post, so the post stops: "later" is never called
         // and ends up inactive.
         center.reset();
     });
     ObserverToken later =
-        center->addObserver("N", nullptr, [&](const Notification&) { calls += 100; });
+        center->addObserver("N", nullptr, [&](const Notification&) { calls.append("later"); });
     center->post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({"destroyer"}))
+        << "post during which the centre is destroyed";
     EXPECT_FALSE(later.isActive());
 }
 
